The stats bench reads any argument other than `--no-pin` as a repetition count, even when it is not one. A mistyped `--nopin` becomes a count of 0, `-3` becomes billions and `20x` quietly runs 20. An argument that is neither `--no-pin` nor a whole number from 1 to the 32-bit maximum should stop the program with a message quoting it, so nobody trusts figures from a run they did not ask for.

The argument loop in `main` compares each argument with `--no-pin` and hands everything else to `std::strtoul` with a null end pointer, then casts the result to `uint32_t`. With no end pointer the code cannot tell a number from a text that merely starts with digits, or from one with no digits at all. The cast hides the rest: `std::strtoul` accepts a minus sign and negates in the unsigned type, and a value too wide for 32 bits loses its upper half. The cause is that the parse has no way to fail.

A few inputs show it. For `--nopin` the present lines set `Repetitions` to 0 and leave `Pin` true, so the user gets a pinned run with no repetitions, the opposite of what was meant. The statistics layer defines the median of an empty sample as NaN, so the table that follows is probably meaningless. For `-3` the present lines yield 4294967293 repetitions, which looks like a hang. With the new lines both arguments print a message quoting the text, followed by the usage line, and the program returns 1. A plain `20` still gives 20 and `--no-pin` still clears `Pin`.

I put the conversion in a small helper, `ParseRepetitions`, which returns the count, or 0 for a text that is not a valid one. Since 0 repetitions is itself not a usable count, 0 can serve as the failure value without a separate flag. I keep the `strtoul` family rather than switching to another parser, because two checks around it are enough: the first character must be a digit, which rules out signs, leading spaces and the empty string, and the end pointer must stand on the terminating NUL. I use `std::strtoull` so that the range check against `UINT32_MAX` happens in a type of at least 64 bits. An overflowing text saturates at that type's maximum, which the same comparison rejects, so `errno` is not needed.

Falling back to the default count with a warning would be the milder choice, but the run would then still differ from the request, and the warning would sit above two long tables. Stopping is clearer, and it costs nothing because the loop runs before the data sets are loaded. The exit status is 1 and the message goes to `stderr`. One narrowing is deliberate: `+5` and a quoted count with a leading space were accepted before and are now refused, which seems fair for an argument documented as a plain number. If two counts are given, the later one still wins, as it does today.

A check from the shell should pin down that `--nopin`, `-3`, `0`, `20x`, an empty argument and `4294967297` each return 1 and quote the argument. The last one matters because today it silently becomes 1. On the accepting side, `1` and `20 --no-pin` should reach the measurement with those counts, in either argument order. `4294967295` is the largest accepted value, but it is better checked by reading the comparison than by running it.

@@ -47,6 +47,18 @@
   return pthread_setaffinity_np(pthread_self(), sizeof Set, &Set) == 0 ? Cpu : -1;
 }
 
+// The repetition count Text stands for: a whole decimal number from 1 to UINT32_MAX with
+// nothing before or after it. 0 for any other text.
+uint32_t ParseRepetitions(const char* Text) {
+  // strtoull itself would skip leading spaces and turn "-3" into a huge count.
+  if (*Text < '0' || *Text > '9') return 0;
+  char* End = nullptr;
+  // A number too large even for this type comes back as its maximum, which is refused too.
+  const unsigned long long Value = std::strtoull(Text, &End, 10);
+  if (*End != '\0' || Value > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(Value);
+}
+
 void PrintRun(int Run, const TTimingStatistics& S) {
   std::printf("\nRun %d: %zu kernels, cycles are %s\n", Run, S.Kernels.size(),
               S.CyclesLabel.c_str());
@@ -88,10 +100,19 @@
   uint32_t Repetitions = DEFAULTTIMINGREPETITIONS;
   bool Pin = true;
   for (int I = 1; I < argc; ++I) {
-    if (std::strcmp(argv[I], "--no-pin") == 0)
+    if (std::strcmp(argv[I], "--no-pin") == 0) {
       Pin = false;
-    else
-      Repetitions = static_cast<uint32_t>(std::strtoul(argv[I], nullptr, 10));
+      continue;
+    }
+    Repetitions = ParseRepetitions(argv[I]);
+    if (Repetitions == 0) {
+      std::fprintf(stderr,
+                   "trelvik-stats-bench: \"%s\" is neither --no-pin nor a repetition count "
+                   "from 1 to %u\n"
+                   "usage: trelvik-stats-bench [repetitions] [--no-pin]\n",
+                   argv[I], UINT32_MAX);
+      return 1;
+    }
   }
   TTestDataArray Sets;
   try {
